The start-up argument parsing keeps values apart from the answer to whether they are valid or were given. The number parsers write into an output parameter and return a bool, argument errors come back as a string whose emptiness means success, and the safe area is a rectangle with a separate flag beside it. A reader has to remember which half to check first, and a refused number can still land in the options. Make each of these results carry its own validity. Accepted arguments, error messages and exit status must stay the same.

The argument parsing uses several conventions for the same question, namely whether there is a value. ParseWhole and ParseFinite return a bool and write the number through a reference. ParseArgs returns a std::string that is an error when it has text and success when it is empty, while the options themselves arrive through an Options reference. The safe area is a Rect with hasSafeArea next to it. Meanwhile ParseSafeArea and engine::ParseScreenSize already return something that is simply tested, and the seed is already a std::optional.

The weakness is that the value and its validity can come apart. ParseFinite assigns the result of strtod to out before it decides whether the text was a number, and ParseWhole hands out directly to from_chars. In the --dt and --frames branches that output is the field of Options itself, so a refused argument can be stored first and rejected second.

Take --dt abc. Today strtod converts nothing and returns 0, so o.dt becomes 0, and then ParseFinite returns false because end still points at the letter a. With --dt 2 the parse succeeds, o.dt becomes 2, and only then does the comparison with Limits::kMaxFrameSeconds, which is 1, refuse it. Both runs stop with the right message, so this is no visible bug today. It is safe only because main gives up on any error.

With the new form, ParseFinite gives no value for abc and 2.0 for the text 2. The --dt branch holds that result in a local, tests it against both bounds, and assigns o.dt only after the test has passed. In both cases o.dt keeps its default and the user reads the same message, which ends in got 'abc' or got '2'.

I want std::optional for the small parsers, because they have nothing to say beyond yes or no: the caller writes the message, since it knows the flag and the range. ParseWhole then needs its type named at the call, as ParseWhole<int64_t> or ParseWhole<uint64_t>, because there is no output argument left to deduce it from. I find that clearer as well, since the width of the number is stated where it is used.

ParseArgs is different, because its failure carries text. A std::optional<std::string> holding the error would remove the empty-string convention but would keep Options as an output parameter. engine::Result<Options> covers both halves, and main already treats the profiles, the script and the scene loads that way: test the result, then pass ErrorText() to Fail. Using the same type makes the arguments one more piece of outside input with the same handling.

Result has implicit constructors from the value and from Error, so a good parse ends with return o and each failure returns engine::MakeError with the existing text. The final return of an empty brace list has to go, since it meant an empty string and therefore success. I include engine/core/Result.h directly instead of relying on another header to bring it in.

The safe area becomes std::optional<engine::Rect> in Options. The flag and the rectangle are set together in one branch today, so nothing is lost by joining them, and the state where the flag is true but the rectangle was never filled can no longer be written down. The --safe-area branch can then assign the result of ParseSafeArea directly and test the field, and --seed can do the same with its own optional field. A refusal there leaves those fields empty, which is also their starting state.

SdlOptions still has hasSafeArea and safeArea as two members, and I leave that type alone because it belongs to the window backend. RunWindow translates at that boundary: has_value() gives the flag, and value_or with a default Rect gives the rectangle. Without --safe-area the backend therefore still receives false and a default rectangle, exactly as before. In main, Screen::SetSafeArea is called only when the optional holds a value.

The check that the safe area lies inside the screen must stay after the loop, because --screen may come after --safe-area. For --safe-area 0,34,540,892 on the default 540 by 960 screen, the right edge is 540 and the top edge is 926, so both the present and the new condition accept it. With 0,100,540,892 the top edge is 992, and both refuse it with the message that quotes the original text. That is why safeAreaText stays: the rectangle alone could not reproduce what the user typed.

The value lambda needs a little care. It returns false when the next word is missing or starts with two dashes, and its caller separately rejects an empty word. I fold the empty case into the lambda, so that an absent optional means exactly that the flag needs a value. The lambda now leaves i where it is for an empty word, while today it moves on first, but the function returns an error immediately either way. The reference a stays bound to the flag itself after i advances, so the message still names the flag.

The acceptance rules of the parsers must not drift while their shape changes. ParseWhole still refuses empty text, a leading minus, a range error and trailing characters. ParseFinite still uses strtod, so it keeps accepting forms such as 1e-2 and keeps refusing inf and nan through std::isfinite. Switching it to from_chars would look tidier next to ParseWhole, but it could change which spellings pass, for example a leading plus sign, and that is not wanted here. ParseSafeArea still stops at a missing comma before it tries to read a number.

In main, the options become a const reference to the value inside the result. The result is a local of main, so it lives as long as the run does, and const states that nothing rewrites the options once they are parsed. On failure the usage text still goes to stderr before Fail logs the error and supplies the exit status. ErrorText() is read only after the result has tested false, which is what Result requires.

Tests should work at the level of the program, since these helpers are probably not reachable from outside. I would pin the message and exit status 2 for --dt abc, --dt 2, --frames with a negative number, --seed without a value, and --content followed by an empty word. A safe area given before --screen should be judged against the later size, and a run with no --safe-area should still see the whole screen as its safe area. Those cases cover every place where a value and its validity used to travel separately.

@@ -29,6 +29,7 @@
 #include "engine/core/Guid.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Result.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/DesktopProgram.h"
 #include "engine/platform/RunLimits.h"
@@ -71,8 +72,7 @@
     std::string scene;
     std::string dataDir;
     int width = 540, height = 960;
-    bool hasSafeArea = false;
-    engine::Rect safeArea;
+    std::optional<engine::Rect> safeArea;  // the whole screen when not given
     double dt = 1.0 / 60.0;
     int64_t frames = 0;
     std::optional<uint64_t> seed;
@@ -96,16 +96,19 @@
 
 // Digits only: no sign, no blanks, nothing beyond the type's range.
 template <class Int>
-bool ParseWhole(const std::string& s, Int& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && s[0] != '-' && ec == std::errc() && end == s.data() + s.size();
+std::optional<Int> ParseWhole(const std::string& s) {
+    Int number{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (s.empty() || s[0] == '-' || ec != std::errc() || end != s.data() + s.size()) return {};
+    return number;
 }
 
 // A finite number, the whole text.
-bool ParseFinite(const std::string& s, double& out) {
+std::optional<double> ParseFinite(const std::string& s) {
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end && *end == '\0' && std::isfinite(out);
+    double number = std::strtod(s.c_str(), &end);
+    if (s.empty() || !end || *end != '\0' || !std::isfinite(number)) return {};
+    return number;
 }
 
 // "X,Y,W,H": four finite numbers, W and H above 0.
@@ -114,8 +117,10 @@
     size_t from = 0;
     for (int k = 0; k < 4; ++k) {
         size_t comma = k < 3 ? s.find(',', from) : s.size();
-        if (comma == std::string::npos || !ParseFinite(s.substr(from, comma - from), v[k]))
-            return {};
+        if (comma == std::string::npos) return {};
+        auto number = ParseFinite(s.substr(from, comma - from));
+        if (!number) return {};
+        v[k] = *number;
         from = comma + 1;
     }
     if (v[2] <= 0 || v[3] <= 0) return {};
@@ -123,18 +128,19 @@
                         static_cast<float>(v[2]), static_cast<float>(v[3])};
 }
 
-// Returns an error message, or empty when the arguments are good.
-std::string ParseArgs(int argc, char** argv, Options& o) {
+// The options, or what is wrong with the arguments.
+engine::Result<Options> ParseArgs(int argc, char** argv) {
+    Options o;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string safeAreaText;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-            out = args[++i];
-            return true;
+        // The word after the flag; nothing when it is missing, empty or another flag.
+        auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+                return {};
+            return args[++i];
         };
-        std::string v;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--fake-clock") {
@@ -144,7 +150,9 @@
         } else if (a == "--content" || a == "--scene" || a == "--data-dir" || a == "--script" ||
                    a == "--ads" || a == "--consent" || a == "--screenshot" || a == "--screen" ||
                    a == "--safe-area" || a == "--dt" || a == "--frames" || a == "--seed") {
-            if (!value(v) || v.empty()) return a + " needs a value";
+            const std::optional<std::string> word = value();
+            if (!word) return engine::MakeError(a + " needs a value");
+            const std::string& v = *word;
             if (a == "--content")
                 o.content = v;
             else if (a == "--scene")
@@ -162,47 +170,53 @@
             else if (a == "--screen") {
                 auto size = engine::ParseScreenSize(v);
                 if (!size)
-                    return "--screen expects WIDTHxHEIGHT in pixels, each from 1 to " +
-                           std::to_string(Limits::kMaxScreenSide) + ", got '" + v + "'";
+                    return engine::MakeError(
+                        "--screen expects WIDTHxHEIGHT in pixels, each from 1 to " +
+                        std::to_string(Limits::kMaxScreenSide) + ", got '" + v + "'");
                 o.width = size->width;
                 o.height = size->height;
             } else if (a == "--safe-area") {
-                auto area = ParseSafeArea(v);
-                if (!area)
-                    return "--safe-area expects X,Y,W,H in pixels (W, H above 0), got '" + v + "'";
-                o.hasSafeArea = true;
-                o.safeArea = *area;
+                o.safeArea = ParseSafeArea(v);
+                if (!o.safeArea)
+                    return engine::MakeError(
+                        "--safe-area expects X,Y,W,H in pixels (W, H above 0), got '" + v + "'");
                 safeAreaText = v;
             } else if (a == "--dt") {
-                if (!ParseFinite(v, o.dt) || o.dt < Limits::kMinFrameSeconds ||
-                    o.dt > Limits::kMaxFrameSeconds)
-                    return "--dt expects seconds per frame from 0.0001 to 1, got '" + v + "'";
+                auto dt = ParseFinite(v);
+                if (!dt || *dt < Limits::kMinFrameSeconds || *dt > Limits::kMaxFrameSeconds)
+                    return engine::MakeError(
+                        "--dt expects seconds per frame from 0.0001 to 1, got '" + v + "'");
+                o.dt = *dt;
             } else if (a == "--frames") {
-                if (!ParseWhole(v, o.frames) || o.frames > Limits::kMaxFrames)
-                    return "--frames expects a frame count from 0 to " +
-                           std::to_string(Limits::kMaxFrames) + ", got '" + v + "'";
+                auto frames = ParseWhole<int64_t>(v);
+                if (!frames || *frames > Limits::kMaxFrames)
+                    return engine::MakeError("--frames expects a frame count from 0 to " +
+                                             std::to_string(Limits::kMaxFrames) + ", got '" + v +
+                                             "'");
+                o.frames = *frames;
             } else if (a == "--seed") {
-                uint64_t seed = 0;
-                if (!ParseWhole(v, seed))
-                    return "--seed expects a whole number from 0 to 2^64-1, got '" + v + "'";
-                o.seed = seed;
+                o.seed = ParseWhole<uint64_t>(v);
+                if (!o.seed)
+                    return engine::MakeError(
+                        "--seed expects a whole number from 0 to 2^64-1, got '" + v + "'");
             }
         } else {
-            return "unknown argument '" + a + "'";
+            return engine::MakeError("unknown argument '" + a + "'");
         }
     }
     // The safe area is a part of the screen, whichever of the two flags came first.
-    if (o.hasSafeArea && (o.safeArea.x < 0 || o.safeArea.y < 0 ||
-                          o.safeArea.x + o.safeArea.width > static_cast<float>(o.width) ||
-                          o.safeArea.y + o.safeArea.height > static_cast<float>(o.height)))
-        return "--safe-area '" + safeAreaText + "' is not inside the " + std::to_string(o.width) +
-               "x" + std::to_string(o.height) + " screen";
+    if (o.safeArea && (o.safeArea->x < 0 || o.safeArea->y < 0 ||
+                       o.safeArea->x + o.safeArea->width > static_cast<float>(o.width) ||
+                       o.safeArea->y + o.safeArea->height > static_cast<float>(o.height)))
+        return engine::MakeError("--safe-area '" + safeAreaText + "' is not inside the " +
+                                 std::to_string(o.width) + "x" + std::to_string(o.height) +
+                                 " screen");
     if (o.headless && !o.screenshot.empty())
-        return "--screenshot needs a window; a headless run draws nothing";
+        return engine::MakeError("--screenshot needs a window; a headless run draws nothing");
     for (const std::string* f : {&o.ads, &o.consent})
         if (!f->empty() && !std::filesystem::is_regular_file(*f))
-            return "no such file '" + *f + "'";
-    return {};
+            return engine::MakeError("no such file '" + *f + "'");
+    return o;
 }
 
 int RunHeadless(const Options& o, engine::ScriptRunner* script) {
@@ -254,8 +268,8 @@
     engine::SdlOptions sdl;
     sdl.width = o.width;
     sdl.height = o.height;
-    sdl.hasSafeArea = o.hasSafeArea;
-    sdl.safeArea = o.safeArea;
+    sdl.hasSafeArea = o.safeArea.has_value();
+    sdl.safeArea = o.safeArea.value_or(engine::Rect{});
     std::unique_ptr<engine::Backend> window = engine::CreateSdlBackend(sdl);
     if (!window) return Fail("no window could be opened; try --headless");
     ScriptedWindow backend(std::move(window), script);
@@ -282,11 +296,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options o;
-    if (std::string err = ParseArgs(argc, argv, o); !err.empty()) {
+    auto parsed = ParseArgs(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr, "%s\n", kUsage);
-        return Fail(err);
-    }
+        return Fail(parsed.ErrorText());
+    }
+    const Options& o = parsed.Value();
 #if !defined(GLIMWISE_WINDOW) && defined(GLIMWISE_WINDOW_PROGRAM)
     // This program is headless only; a window is the window program's run.
     if (!o.headless)
@@ -304,7 +319,7 @@
     }
     if (o.fakeClock) engine::Clock::UseFake(engine::Clock::FakeStart());
     engine::Screen::SetSize(o.width, o.height);
-    if (o.hasSafeArea) engine::Screen::SetSafeArea(o.safeArea);
+    if (o.safeArea) engine::Screen::SetSafeArea(*o.safeArea);
 
     std::error_code ec;
     if (!std::filesystem::is_directory(o.content, ec))
